The radio lifecycle tests state the same facts about install and kill several times. The install sequence is written out separately for the normal run, the run without a mixer and the reinstall, and the kill commands are written twice. The loops that cut the trace at an echo line are repeated by hand, and each song case lists its expected plays although the winning extensions already determine them. A change in one sequence therefore needs several matching corrections. Please have each of these facts stated once, with every existing check still comparing the same lines.

These tests compare whole sequences of device lines, so the expected sequences are the substance of the file. The problem is that the same sequence is spelled out in more than one test. If the install order ever changes, whoever updates it has to find each copy and correct it in the same way. A copy that is missed fails in a test whose subject is something else, such as the state kept by a reinstall.

The install sequence is the clearest example. `install_lines` already describes it: the click volume at -500, the song renders, two `mci-command` lines, `mixer-set 13107` and the lines of `cd_stop()`. Only the song probe test uses that function. The test without a mixer builds the same list again with a message box in place of the `mixer-set` line, and the reinstall test builds it a third time without any difference in its install part.

The two variants differ in exactly one line, the one that concerns the mixer. I therefore let `install_lines` take that line as a second parameter, which defaults to `mixer-set 13107`. The test without a mixer passes its `msgbox` text there, and the other two tests rely on the default. A boolean such as "has mixer" would also work, but it would move the message text away from the test that exists to check it.

I also change the first parameter from ready-made probe lines to the list of found extensions. Every use of `install_lines` needs the result of `probes`, so requiring the caller to call it first adds nothing. With the extensions as the argument, a test says which songs exist and receives the complete install. The function is in the file's anonymous namespace, so no other file can depend on its signature.

The kill has the same kind of duplication on a smaller scale. Both the test without a mixer and the reinstall test list `mci-command 0x808 0x0 -> 0`, `mci-command 0x804 0x0 -> 0` and `dshow stop`. I put these three lines in `kill_lines`. The message about closing the mixer controls stays outside it, in front, because it belongs only to the run without a mixer.

The song table repeats itself in another way. Each `ProbeCase` has `found`, the extension that wins for each song, and `plays`, the device lines of each start. In all four cases `plays` follows from `found`: an empty extension gives `song_missing` for that song, and any other extension gives `song_start` with that song's file name. The second column can therefore only agree with the first or be a mistake in the table.

I considered deriving `found` from `files` as well, which would shorten the table further. That would be wrong, because the choice of the winning file is the very behaviour under test. The test would then need its own copy of the order in which candidates are tried, and an error in that copy would be hard to see. So `found` stays written by hand, and only the consequence of it is computed, in `song_plays`.

Take the case with only `song3.mid`. Its `found` is `{"", "", "mid", "", "", ""}`. Today the table spells out `song_missing` for songs 1 and 2, `song_start("song3.mid")`, and `song_missing` for songs 4, 5 and 6. `song_plays` visits songs 1 to 6 in order and yields those same six pieces. `probes` yields one render line, for `song3.mid`, both before and after the change.

`probes` and `song_plays` both need the name of a song's file, so I let a small `song_file` build it from the number and the extension. For song 3 and `mid` it gives `song3.mid`, which `probes` wraps in the folder and the result code as before. Without it, the new function would introduce a second copy of the string building that `probes` does today, which would defeat the purpose.

The remaining repetition is in how the trace is cut. Two tests have a loop that collects lines until `echo installed`, and one has a loop with an `after` flag that collects everything behind `echo kill`. The bench header offers `lines_between`, but that needs a marker at both ends. The install lines have no marker before them, and the kill lines have none behind them, because the kill comes when the script is over. So I add `lines_before` and `lines_after` next to the file's other helpers.

Their edge cases should match the loops they replace. When the marker is absent, the first loop keeps the whole trace, and `lines_before` does too, because `std::find` then returns the end. The flag loop collects nothing without its marker, and `lines_after` returns an empty list. In both forms the marker line itself is left out, and the first occurrence decides. `std::find` comes from `<algorithm>`, which the existing `without` helper already needs.

For the run without a mixer, the expected install is today the -500 volume line, no render lines, the commands `0x803` and `0x80d`, the message about opening the mixer controls, and then `cd_stop()`. With six empty extensions and the `msgbox` text as arguments, `install_lines` gives the same lines in the same order. The expected kill is still the closing message followed by the three kill lines. The check that no `mixer-set` line appears keeps its own expression.

For the reinstall, the expected list becomes the kill, the install with `wav` for song 1 and `mid` for song 5, and then the two `status cdaudio mode` queries. Those queries stay in the test because they come from the two frames run after the reinstall, not from the install. Using the default mixer line is right here, since the present expectation also has `mixer-set 13107`: the test raised the music volume and left the CD line alone.

No new test case is needed, since the tests themselves are what changes and the radio does not. What matters is that each comparison receives the same expected and actual lines as before, so that no check becomes weaker. The exact literals for volumes, command codes and messages therefore remain in the file as strings and are not computed. A later change to the install or kill order then has one place to be made, and the tests that depend on it follow.

@@ -11,6 +11,19 @@
 
 using namespace radio_bench;
 
+
+// The lines before "echo MARK"; every line when the mark is not there.
+Lines lines_before(const Lines& trace, const std::string& mark)
+{
+    return Lines(trace.begin(), std::find(trace.begin(), trace.end(), "echo " + mark));
+}
+
+// The lines after "echo MARK"; none when the mark is not there.
+Lines lines_after(const Lines& trace, const std::string& mark)
+{
+    auto at = std::find(trace.begin(), trace.end(), "echo " + mark);
+    return at == trace.end() ? Lines{} : Lines(at + 1, trace.end());
+}
 
 Lines without(const Lines& lines, const Lines& dropped)
 {
@@ -21,6 +34,12 @@
     return kept;
 }
 
+// The name of a song's file: "song3.mid".
+std::string song_file(int song, const std::string& extension)
+{
+    return "song" + std::to_string(song) + "." + extension;
+}
+
 // The renders of install for songs whose found file is given by its extension ("" for none):
 // only a file that is there is rendered, so each song found gives one line and a missing one none.
 Lines probes(const std::vector<std::string>& found)
@@ -28,17 +47,34 @@
     Lines lines;
     for (int song = 1; song <= 6; ++song)
         if (!found[song - 1].empty())
-            lines.push_back("dshow render \".\\Sound\\song" + std::to_string(song) + "." + found[song - 1] +
-                            "\" -> 0x00000000");
+            lines.push_back("dshow render \".\\Sound\\" + song_file(song, found[song - 1]) + "\" -> 0x00000000");
     return lines;
 }
 
-// The click at -500, the songs, the music volume (applied to no song), the CD opened in the TMSF
-// time format, the CD line at -8000 (20 percent), and a stop.
-Lines install_lines(const Lines& song_probes)
-{
-    return join({{"dsound volume -500"}, song_probes,
-                 {"mci-command 0x803 0x2000 -> 0", "mci-command 0x80d 0x400 -> 0", "mixer-set 13107"}, cd_stop()});
+// FM mode, power on, then presets 2 to 6, for the same songs: the device lines of each start.
+Lines song_plays(const std::vector<std::string>& found)
+{
+    std::vector<Lines> starts;
+    for (int song = 1; song <= 6; ++song) {
+        const std::string& extension = found[song - 1];
+        starts.push_back(extension.empty() ? song_missing(song) : song_start(song_file(song, extension)));
+    }
+    return join(starts);
+}
+
+// The click at -500, the songs found, the music volume (applied to no song), the CD opened in the
+// TMSF time format, what the mixer gives (the CD line at -8000, 20 percent, unless the test
+// expects another line), and a stop.
+Lines install_lines(const std::vector<std::string>& found, const std::string& mixer = "mixer-set 13107")
+{
+    return join({{"dsound volume -500"}, probes(found),
+                 {"mci-command 0x803 0x2000 -> 0", "mci-command 0x80d 0x400 -> 0", mixer}, cd_stop()});
+}
+
+// The CD stopped and closed, then the music player's graph stopped.
+Lines kill_lines()
+{
+    return {"mci-command 0x808 0x0 -> 0", "mci-command 0x804 0x0 -> 0", "dshow stop"};
 }
 
 TEST(RadioLifecycle, InstallProbesEachSongUntilItsFirstFileThatPlays)
@@ -47,25 +83,16 @@
         const char* name;
         Lines files;
         std::vector<std::string> found;   // per song, the extension that wins
-        // FM mode, power on, then presets 2 to 6: the device lines of each start
-        Lines plays;
     };
     const ProbeCase cases[] = {
-        {"no song files", {}, {"", "", "", "", "", ""},
-         join({song_missing(1), song_missing(2), song_missing(3), song_missing(4), song_missing(5), song_missing(6)})},
-        {"only song 3, as a MIDI file", {"song3.mid"}, {"", "", "mid", "", "", ""},
-         join({song_missing(1), song_missing(2), song_start("song3.mid"), song_missing(4), song_missing(5),
-               song_missing(6)})},
+        {"no song files", {}, {"", "", "", "", "", ""}},
+        {"only song 3, as a MIDI file", {"song3.mid"}, {"", "", "mid", "", "", ""}},
         {"song 3 as mp3 and wav: the mp3 wins, the wav is never tried", {"song3.mp3", "song3.wav"},
-         {"", "", "mp3", "", "", ""},
-         join({song_missing(1), song_missing(2), song_start("song3.mp3"), song_missing(4), song_missing(5),
-               song_missing(6)})},
+         {"", "", "mp3", "", "", ""}},
         {"every song, every format, several at once",
          {"song1.wma", "song1.mid", "song2.mp3", "song3.wav", "song3.mid", "song4.mid", "song5.wma", "song5.mp3",
           "song6.wav"},
-         {"wma", "mp3", "wav", "mid", "wma", "wav"},
-         join({song_start("song1.wma"), song_start("song2.mp3"), song_start("song3.wav"), song_start("song4.mid"),
-               song_start("song5.wma"), song_start("song6.wav")})},
+         {"wma", "mp3", "wav", "mid", "wma", "wav"}},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,17 +100,12 @@
                              PRESET[4] + PRESET[5] + PRESET[6] + "echo end\n";
         auto run = run_radio(song_folder(c.files), {}, script);
         ASSERT_EQ(run.status, 0) << run.err;
-        Lines installed;
-        for (const std::string& line : run.lines()) {
-            if (line == "echo installed")
-                break;
-            installed.push_back(line);
-        }
-        EXPECT_LINES(install_lines(probes(c.found)), device_lines(installed));
+        EXPECT_LINES(install_lines(c.found), device_lines(lines_before(run.lines(), "installed")));
 
         // what each start did, without the clicks and the stops before each
         Lines unplayed = {"dsound play", "dshow stop"};
-        EXPECT_LINES(without(c.plays, unplayed), without(device_lines_between(run.lines(), "on", "end"), unplayed));
+        EXPECT_LINES(without(song_plays(c.found), unplayed),
+                     without(device_lines_between(run.lines(), "on", "end"), unplayed));
     }
 }
 
@@ -109,28 +131,13 @@
                              "hold " + VOLUME_UP_AT + " 2\nframe\necho kill\n");
     ASSERT_EQ(run.status, 0) << run.err;
     Lines trace = run.lines();
-    Lines installed;
-    for (const std::string& line : trace) {
-        if (line == "echo installed")
-            break;
-        installed.push_back(line);
-    }
-    Lines expected_install = join({{"dsound volume -500"}, probes({"", "", "", "", "", ""}),
-                                   {"mci-command 0x803 0x2000 -> 0", "mci-command 0x80d 0x400 -> 0",
-                                    "msgbox \"Unable to open Mixer Controls.\" \"Volume Control Error\" 0x10"},
-                                   cd_stop()});
-    EXPECT_LINES(expected_install, device_lines(installed));
+    Lines expected_install = install_lines({"", "", "", "", "", ""},
+                                           "msgbox \"Unable to open Mixer Controls.\" \"Volume Control Error\" 0x10");
+    EXPECT_LINES(expected_install, device_lines(lines_before(trace, "installed")));
     EXPECT_LINES(test_support::lines_with_prefix(trace, {"mixer-set"}), Lines{}) << "no volume reaches a mixer";
-    Lines killed;
-    bool after = false;
-    for (const std::string& line : trace) {
-        if (after)
-            killed.push_back(line);
-        after = after || line == "echo kill";
-    }
-    Lines expected_kill = {"msgbox \"Unable to close Mixer Controls.\" \"Volume Control Error\" 0x10",
-                           "mci-command 0x808 0x0 -> 0", "mci-command 0x804 0x0 -> 0", "dshow stop"};
-    EXPECT_LINES(expected_kill, device_lines(killed));
+    Lines expected_kill = join({{"msgbox \"Unable to close Mixer Controls.\" \"Volume Control Error\" 0x10"},
+                                kill_lines()});
+    EXPECT_LINES(expected_kill, device_lines(lines_after(trace, "kill")));
 }
 
 // A reinstall keeps the controls' state: the radio comes up as it was left, with the volumes it
@@ -145,11 +152,8 @@
     Lines trace = run.lines();
     Lines reinstalled = lines_between(trace, "reinstall", "press");
     // kill, then install with the volumes the controls left; nothing plays
-    Lines expected = join({{"mci-command 0x808 0x0 -> 0", "mci-command 0x804 0x0 -> 0", "dshow stop",
-                            "dsound volume -500"},
-                           probes({"wav", "", "", "", "mid", ""}),
-                           {"mci-command 0x803 0x2000 -> 0", "mci-command 0x80d 0x400 -> 0", "mixer-set 13107"},
-                           cd_stop(), {"mci \"status cdaudio mode\" -> 0", "mci \"status cdaudio mode\" -> 0"}});
+    Lines expected = join({kill_lines(), install_lines({"wav", "", "", "", "mid", ""}),
+                           {"mci \"status cdaudio mode\" -> 0", "mci \"status cdaudio mode\" -> 0"}});
     EXPECT_LINES(expected, device_lines(reinstalled));
     auto elements = last_elements(reinstalled);
     EXPECT_EQ("1", elements[2].value) << "power";
